The modal box tests for page 1 only behave well when the expected box appears. If a different box comes up, a callback either dereferences a missing child and crashes the test program, or returns with the box still open, so the click that opened it never returns. If no box comes up, the pending callback outlives the variables it captured.

A wrong, missing or unexpected further modal box should be reported as an ordinary test failure that says which box was shown, and the run should carry on. Cover that behaviour with tests of its own. The existing checks must stay.

The tests that open a modal box share one shape: they hand a callback to `WhenModalShown`, perform the click or trigger, and rely on the callback to end the box. The click does not return until the box is gone, so the callback carries the whole test. When the box is the expected one, this works. I am concerned with what happens when the program regresses and the box is a different one, because that is when these tests should be most useful.

The first failure mode is a crash. In `ConvertAndReadMessage` the callback calls `text()` directly on the result of looking up `message`, and `width()` and `click()` directly on the result of looking up `button1`. The About callback does the same with `buildLine` and `okButton`. If one of those children is missing, the pointer is null and the test program dies, taking the results of every later test with it.

The second failure mode is a hang, and it comes from code that looks careful. The browse callbacks cast the modal to `QFileDialog` and use `ASSERT_NE(dialog, nullptr)`. A failed ASSERT returns from the lambda only; nothing has ended the box, so the click on the browse button keeps waiting. The conversion callback has the same flaw with its `answer` button. There the watcher marks a box as answered before it calls the callback, so it never comes back to it.

The third failure mode is subtler. `WhenModalShown` polls with single-shot timers and cannot be cancelled, while the callbacks capture locals by reference. If a click on Convert shows no box, `ConvertAndReadMessage` returns and `message`, `caption` and the rest go out of scope, but the callback stays armed. The next row, or even the next test, can open a box and let that stale callback write through dead references.

A concrete input shows the first mode. Suppose Convert brings up a question box with a Yes and a No button but no `button1`. Today the lookup gives null and `->width()` on it is undefined behaviour, most likely a segmentation fault. With the new code the callback records one failure made of the box's class, title and message followed by "has no button1", ends the box with `Rejected`, and the click returns. `okWidth` stays 0 and `expectedWidth` stays -1, so the existing width check fails as well, which is right.

Adding null checks to each callback would cure the crash but not the hang, since every early return would also have to remember to end the box. It would do nothing about stale callbacks either. I prefer to put the rule in one place. A small wrapper, `ShownModal`, stands for the box on screen, and its `Click` and `As` operations end the box themselves when what they need is not there.

Ending the box needs some thought. `close()` can be refused by a dialog that handles its close event, so it is a weak last resort. For a `QDialog` I call `done(QDialog::Rejected)` instead, which hides the dialog and leaves its `exec()` loop. `QFileDialog` narrows the access of `done`, so the call goes through a `QDialog` pointer, where it is public. A modal widget that is not a `QDialog` still gets `close()`.

For the stale callback, arming and opening belong in one call. `AnswerModal` takes the action that opens the box and the answer to it, runs a local `QTimer` every 10 ms while the action is in progress, and destroys that timer on return. No callback can then outlive the variables it refers to. If the action returns without any box, the function fails immediately with "no modal box appeared", in the test that caused it. I could change `WhenModalShown` itself, but it belongs to a shared header that other tests probably use, and this need can be met locally.

Because the timer keeps running after the first answer, it can also catch a box that nobody expected. When the first box is answered and the same click opens a second one, the present code has no callback left and waits for good. The new poll reports "unexpected further modal box" with its description and ends it. To tell a new box from the one just answered I keep a `QPointer`. It becomes null when the box is destroyed, so a second box that happens to be built at the same stack address is still recognised as new.

There is one limit I accept. Qt does not deliver a timer's timeout again while its own slot is still running, so a box opened synchronously from inside an answer would not be noticed by the same poll. The answers here only press a button, choose a folder or close the box, so this should not arise. The context menu test does open the About box from inside a timer callback, but that is the separate single-shot timer, and `AnswerModal` starts its own timer there.

That context menu timer also captures locals by reference. If the right-click opened no menu, it would fire in some later event loop, after `offered` and `title` are gone. Giving `QTimer::singleShot` the page as its context object ties it to the page's lifetime, and the fixture's teardown, which destroys the page, then drops it. The delay of 50 ms and the checks on the menu remain.

The browse test gains something beyond not hanging. `startDir` is expected to be the same Program Files folder after both clicks, so if the second picker never opened, that check would pass on the value left from the first. `AnswerModal` now fails in that case. The fixture gets a `ClickAndAnswer` method for page buttons, used by Convert and both browse buttons, which also skips the click when the button itself cannot be found.

The new behaviour only shows when something is wrong, so ordinary runs would never exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failures of a statement and requires exactly one, containing a given text. With a plain `QDialog` titled "Wrong Box" and a label reading "Not this one", asking for `button1` must give `QDialog "Wrong Box": Not this one has no button1`, and the dialog must be hidden with the result `Rejected`. Further cases ask for a missing label, ask for a file dialog, open nothing at all, and open two boxes in a row.

In the successful case nothing about the checks changes. The caption, the single button, the 50 dialog unit width, the icon, the prompts, the start folders and the chosen path are compared as before. The poll uses the same condition as before, an active modal widget that is visible. The comment above `Q` names `WhenModalShown` as the way boxes are answered, so it has to be rewritten along with the code.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -41,11 +45,105 @@
 // completion, the progress window and a whole conversion. Page1QtTest puts "Old Brand" and "New
 // Brand" folders under Program Files, builds the Qt services before the page, shows the page and
 // pumps events. TearDown destroys the page before the services and then fails the test if any
-// top-level widget is still alive. A modal box is answered by a callback handed to WhenModalShown
-// before the click that opens it, because the click returns only after the callback has closed the
-// box.
+// top-level widget is still alive. A modal box is opened and answered through AnswerModal, because
+// the click that opens it returns only after the answer has closed the box. A box that is not the
+// expected one fails the test and is ended, so that the click returns all the same.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A modal box on screen, as an answer sees it. What the box lacks is recorded as a failure that
+// names the box; nothing here dereferences a child that is not there.
+class ShownModal {
+public:
+    explicit ShownModal(QWidget* widget) : m_widget(widget) {}
+
+    QWidget* Widget() const { return m_widget; }
+
+    // Class, title and, for a message box, the message: enough to recognise an unexpected box.
+    std::string Describe() const {
+        std::string text = m_widget->metaObject()->className();
+        text += " \"" + m_widget->windowTitle().toStdString() + "\"";
+        if (auto* message = m_widget->findChild<QLabel*>(QStringLiteral("message"))) {
+            text += ": " + message->text().toStdString();
+        }
+        return text;
+    }
+
+    // The child of that name; a failure and null when there is none. The box stays open.
+    template <typename T> T* Child(const char* name) const {
+        T* child = m_widget->findChild<T*>(QString::fromUtf8(name));
+        if (!child) {
+            ADD_FAILURE() << Describe() << " has no " << name;
+        }
+        return child;
+    }
+
+    // The text of a label; a failure and an empty text when there is no such label.
+    QString LabelText(const char* name) const {
+        auto* label = Child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    // The box as the dialog class it should be. A box of another class is a failure and is ended.
+    template <typename T> T* As() {
+        T* typed = qobject_cast<T*>(m_widget);
+        if (!typed) {
+            ADD_FAILURE() << Describe() << " is not a " << T::staticMetaObject.className();
+            End();
+        }
+        return typed;
+    }
+
+    // Presses a button of the box. Without that button the box is ended.
+    void Click(const char* name) {
+        if (auto* button = Child<QPushButton>(name)) {
+            button->click();
+        } else {
+            End();
+        }
+    }
+
+    // Ends the box whatever it is. done() is not subject to a close event that may be refused.
+    void End() {
+        if (auto* dialog = qobject_cast<QDialog*>(m_widget)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            m_widget->close();
+        }
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// Runs `open`, which shows a modal box and returns when the box has ended, and gives the box to
+// `answer`, which must end it. It is a failure when no box appears. A further box is a failure too
+// and is ended. The polling stops on return, so `answer` may refer to the caller's variables.
+void AnswerModal(const std::function<void()>& open,
+                 const std::function<void(ShownModal&)>& answer) {
+    int boxes = 0;
+    // Cleared when the box is destroyed, so a new box at the same address still counts as new.
+    QPointer<QWidget> last;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || last == modal) {
+            return;
+        }
+        last = modal;
+        ShownModal box(modal);
+        if (++boxes == 1) {
+            answer(box);
+        } else {
+            ADD_FAILURE() << "unexpected further modal box: " << box.Describe();
+            box.End();
+        }
+    });
+    poll.start();
+    open();
+    EXPECT_GT(boxes, 0) << "no modal box appeared";
 }
 
 // Fixture for the page tests. Each test gets its own page, built on the app and system members and
@@ -86,26 +184,39 @@
         return widget;
     }
 
+    // Clicks a button of the page that opens a modal box, and answers the box.
+    void ClickAndAnswer(const char* name, const std::function<void(ShownModal&)>& answer) {
+        // Control has already recorded the failure when the button is missing.
+        if (QPushButton* button = Control<QPushButton>(name)) {
+            AnswerModal([&] { button->click(); }, answer);
+        }
+    }
+
     // Clicks Convert and answers the message box that follows; returns its message.
     QString ConvertAndReadMessage() {
-        // The callback fills these values. They are checked only after the click returns, because
-        // by then the box has been destroyed.
+        // The answer fills these values. They are checked only after the click returns, and by
+        // then the box is gone.
         QString message, caption;
         int buttons = 0, okWidth = 0, expectedWidth = -1;
         bool hasIcon = false;
-        WhenModalShown([&](QWidget* box) {
-            message = box->findChild<QLabel*>(QStringLiteral("message"))->text();
-            caption = box->windowTitle();
-            hasIcon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
-            buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
+        ClickAndAnswer("convertButton", [&](ShownModal& box) {
+            QWidget* widget = box.Widget();
+            message = box.LabelText("message");
+            caption = widget->windowTitle();
+            hasIcon = widget->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
+            buttons = static_cast<int>(widget->findChildren<QPushButton*>().size());
+            auto* ok = box.Child<QPushButton>("button1");
+            if (!ok) {
+                box.End();
+                return;
+            }
             // The OK button must be 50 dialog units wide, converted with the box's own font, as in
             // a Windows message box template.
-            okWidth = box->findChild<QPushButton*>(QStringLiteral("button1"))->width();
-            expectedWidth = DialogUnits(box->font()).X(50);
-            // Closing the box from inside the callback lets the click on Convert return.
-            box->findChild<QPushButton*>(QStringLiteral("button1"))->click();
+            okWidth = ok->width();
+            expectedWidth = DialogUnits(widget->font()).X(50);
+            // Closing the box from inside the answer lets the click on Convert return.
+            ok->click();
         });
-        Control<QPushButton>("convertButton")->click();
         // The caption is the application name without spaces, unlike the page's own title.
         EXPECT_EQ(caption, QStringLiteral("CorvaneBrandConverter"));
         EXPECT_EQ(buttons, 1);
@@ -317,14 +428,14 @@
     EXPECT_EQ(about->text(), QStringLiteral("&About Corvane Brand Converter..."));
 
     QString buildLine, title;
-    WhenModalShown([&](QWidget* box) {
-        title = box->windowTitle();
-        buildLine = box->findChild<QLabel*>(QStringLiteral("buildLine"))->text();
-        box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    // trigger() returns only after the callback has clicked OK, so title and buildLine are already
-    // filled.
-    about->trigger();
+    // trigger() returns only after the answer has clicked OK, so title and buildLine are filled
+    // when AnswerModal returns.
+    AnswerModal([&] { about->trigger(); },
+                [&](ShownModal& box) {
+                    title = box.Widget()->windowTitle();
+                    buildLine = box.LabelText("buildLine");
+                    box.Click("okButton");
+                });
     EXPECT_EQ(title, QStringLiteral("About CorvaneBrandConverter"));
     EXPECT_EQ(buildLine, Q(AboutBuildLine()));
 
@@ -335,18 +446,20 @@
     // The timer is armed before the context-menu event is sent, so it fires while the popup is
     // open. If the ASSERT fails, it leaves only the lambda, and "offered" stays false for the
     // check below.
-    QTimer::singleShot(50, [&] {
+    // With the page as its context the timer dies with the page, so it cannot fire in a later test
+    // when no menu opens here.
+    QTimer::singleShot(50, page.get(), [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         offered = menu->actions().contains(about);
-        WhenModalShown([&](QWidget* box) {
-            title = box->windowTitle();
-            box->close();
-        });
         // The menu is closed before the action is triggered, so the About box does not open under
         // a live popup.
         menu->close();
-        about->trigger();
+        AnswerModal([&] { about->trigger(); },
+                    [&](ShownModal& box) {
+                        title = box.Widget()->windowTitle();
+                        box.Widget()->close();
+                    });
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             page->mapToGlobal(QPoint(20, 20)));
@@ -410,9 +523,11 @@
     bool dirsOnly = false, readOnly = false;
     // The dialog's title, start folder and options are captured before the folder is chosen. After
     // the choice the dialog is gone.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer("browseOldButton", [&](ShownModal& box) {
+        auto* dialog = box.As<QFileDialog>();
+        if (!dialog) {
+            return; // reported and ended by As
+        }
         prompt = dialog->windowTitle();
         startDir = dialog->directory().absolutePath();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -422,7 +537,6 @@
         // updated.
         ChooseFolderInDialog(dialog, Q(hostFolder));
     });
-    Control<QPushButton>("browseOldButton")->click();
     EXPECT_EQ(prompt, QString::fromUtf8(page1::kBrowseOldPrompt));
     // The proposed old folder does not exist on a fresh machine: the picker opens above it.
     EXPECT_EQ(startDir, Q(driveC() + "/Program Files"));
@@ -432,14 +546,15 @@
               QStringLiteral("C:\\Program Files\\Old Brand"));
 
     // The second browse is cancelled. The new location edit must keep its text.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer("browseNewButton", [&](ShownModal& box) {
+        auto* dialog = box.As<QFileDialog>();
+        if (!dialog) {
+            return; // reported and ended by As
+        }
         prompt = dialog->windowTitle();
         startDir = dialog->directory().absolutePath();
         dialog->reject();
     });
-    Control<QPushButton>("browseNewButton")->click();
     EXPECT_EQ(prompt, QString::fromUtf8(page1::kBrowseNewPrompt));
     // The new edit's text names an existing folder, so the picker opens at that folder itself.
     EXPECT_EQ(startDir, Q(driveC() + "/Program Files"));
@@ -550,14 +665,15 @@
     page.reset();
     services.reset();
     QString title;
-    WhenModalShown([&](QWidget* modal) {
-        title = modal->windowTitle();
-        modal->close(); // the close box ends the application without a question
-    });
     CCorvaneBrandConverterApp other;
     // InitInstance runs page 1 modally. Closing it through the close box makes InitInstance return
     // false.
-    EXPECT_FALSE(other.InitInstance(system));
+    AnswerModal([&] { EXPECT_FALSE(other.InitInstance(system)); },
+                [&](ShownModal& box) {
+                    title = box.Widget()->windowTitle();
+                    // The close box ends the application without a question.
+                    box.Widget()->close();
+                });
     EXPECT_EQ(title, QStringLiteral("Corvane Brand Converter (Page 1 of 2)"));
 }
 
@@ -566,6 +682,65 @@
     Control<QPushButton>("cancelButton")->click();
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(page->result(), QDialog::Rejected);
+}
+
+// The answering helpers themselves. EXPECT_NONFATAL_FAILURE takes the failure a helper records and
+// requires that there is exactly one, with the given text.
+TEST_F(Page1QtTest, WrongModalBoxIsReportedAndEnded) {
+    QDialog wrong(page.get());
+    wrong.setWindowTitle(QStringLiteral("Wrong Box"));
+    QLabel message(QStringLiteral("Not this one"), &wrong);
+    message.setObjectName(QStringLiteral("message"));
+    // exec() returning at all is half of each check: a box left open would hang here.
+    const auto open = [&] { wrong.exec(); };
+
+    EXPECT_NONFATAL_FAILURE(AnswerModal(open, [](ShownModal& box) { box.Click("button1"); }),
+                            "QDialog \"Wrong Box\": Not this one has no button1");
+    EXPECT_FALSE(wrong.isVisible());
+    EXPECT_EQ(wrong.result(), QDialog::Rejected);
+
+    EXPECT_NONFATAL_FAILURE(AnswerModal(open, [](ShownModal& box) { box.As<QFileDialog>(); }),
+                            "Not this one is not a QFileDialog");
+    EXPECT_FALSE(wrong.isVisible());
+
+    // A missing label gives an empty text and leaves the box to the answer.
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(AnswerModal(open,
+                                        [&](ShownModal& box) {
+                                            text = box.LabelText("buildLine");
+                                            box.End();
+                                        }),
+                            "has no buildLine");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(wrong.isVisible());
+}
+
+TEST_F(Page1QtTest, MissingAndFurtherModalBoxesAreReported) {
+    int answers = 0;
+    // Nothing opens: the failure comes at once and the answer is never called.
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](ShownModal&) { ++answers; }),
+                            "no modal box appeared");
+    EXPECT_EQ(answers, 0);
+
+    // Two boxes in a row: only the first goes to the answer, the second is reported and ended.
+    QDialog first(page.get());
+    QDialog second(page.get());
+    second.setWindowTitle(QStringLiteral("Second Box"));
+    QWidget* answered = nullptr;
+    EXPECT_NONFATAL_FAILURE(AnswerModal(
+                                [&] {
+                                    first.exec();
+                                    second.exec();
+                                },
+                                [&](ShownModal& box) {
+                                    ++answers;
+                                    answered = box.Widget();
+                                    box.End();
+                                }),
+                            "unexpected further modal box: QDialog \"Second Box\"");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, &first);
+    EXPECT_FALSE(second.isVisible());
 }
 
 class Page1QtConversionTest : public conversion_test::ConversionMachineTest {
@@ -607,10 +782,9 @@
         [&](QWidget* box, const QString& message) {
             boxes << message;
             // Yes to the question; the result box's one button is "&Start Nova Backup".
-            const char* button = boxes.size() == 1 ? "button6" : "button23";
-            auto* answer = box->findChild<QPushButton*>(QString::fromUtf8(button));
-            ASSERT_NE(answer, nullptr) << message.toStdString();
-            answer->click();
+            // A box without that button is reported with its message and ended, so that the run
+            // does not wait for it.
+            ShownModal(box).Click(boxes.size() == 1 ? "button6" : "button23");
         },
         [&](CProgressWnd* window) {
             progressTexts.insert(
